Several async tests keep their state in function-local statics that are not all set back. If the tests are repeated in one process, a case can start with the results of the previous run, and the full-ring case even locks a mutex that no longer exists. I want these cases to start fresh on each run. State that a test lends to a callback must also stay alive until the port is closed, even when an assertion ends the test early. The tests should also pin down two documented promises: callback and release get their own entry's user data, and a removal waits for a running call before the release.

The callbacks of the library are plain function pointers, so the test lambdas cannot capture. The present tests get around this in two ways. `addCallback` stores a `Received*` in the user data that the library reserves, and `Received::callback` reads it back. Tests that need anything other than a `Received` use function-local statics instead. A static is initialised only once per process, so its second use within one process starts from whatever the first use left there.

The full-ring test shows the worst form. `static std::mutex* blocked = &gate;` runs its initialiser only on the first pass, while `gate` is a local of the test body. On a second pass there is a new `gate`, locked by `closed`, but `blocked` still holds the address of the first one, whose lifetime has ended. The callback then locks a destroyed mutex, which is undefined behaviour. Even if that seems to work, nothing guarantees that the callback waits for the gate of the current run.

The test with the callback that disables its own port is a good example with values. `disabled` starts at 1, so that the test waits until the callback stores its result. A successful first run stores 0 there. At the start of the second run, only `calls` and `returned` are set back, so `disabled` is still 0 and `enabledInside` still holds the refusal from the first run. The wait for `disabled` is therefore satisfied before the new callback has run at all. With a record constructed in the test body, the second run begins with `calls` 0, `disabled` 1, `enabledInside` 0 and `returned` false, exactly like the first.

The simplest remedy would be to assign every static at the top of its test. That would work for the counters, but each new case has to remember the same ritual, and the self-disabling test shows how easily two of four variables are missed. The user data already offers a better place. I make `addCallback` a template over the record type, which takes the callback and an optional release function, and `recordOf` turns the context back into the record. The short form for a plain `Received` stays, so the calls that pass only a port, control bytes and a `Received` remain as they are.

`Received::callback` currently does the dereferencing and the storing in one function. I split the storing off as `add`, because the gated callback of the full-ring test and the rest-bus callback both reach their `Received` in a different way. The rest-bus test currently passes `&updates` as a made-up context only to satisfy the double pointer. With `add` it can simply say `updates->add(data, length)`.

Moving state from statics to the stack has a price that I must pay deliberately. A static can be touched by a late callback without harm, while a local is gone as soon as a failing `ASSERT` returns from the test body. The fixture's teardown closes every port, but it runs after the locals of the body have been destroyed. The existing tests that register a local `Received` have this weakness already on their failure paths.

The full-ring test handles this today with its local `CloseFirst`, which unlocks the gate and closes the port in its destructor. I generalise the second half of that as `ClosePort`, a guard declared after the records, so that it is destroyed before them. The gate needs no special code any more. `closed` is declared after the guard, so its own destructor unlocks first, a blocked callback can return, and only then does the close join the callback thread. Closing a port before teardown is nothing new, since `CloseFirst` already does it.

The same guard goes into the other tests that lend a local `Received` to a callback, including the rest-bus one. In the test with the switching threads I place it directly after `received`, before the registration. The static `selfSwitchFailures` there is already set to 0 at the start of each run, so I leave it alone.

Besides the rest-bus test, two tests have to keep their statics. The error callback gets a port, a code and a text, but no context, so there is no user data through which a record could reach it. There I assign `code` and empty `text` at the start. Without this, a leftover non-zero `code` could pass for an answer that has already arrived, and a leftover `text` could hide a missing one.

The other is the test of a callback that must not be called after its removal. It looks like an obvious candidate for a record, but its purpose is to catch a call that comes too late. Such a call would get a context that the library has already released, so reading a record pointer from it could crash instead of counting a failure. The statics are the right tool here, and setting `releases`, `removed` and `lateCalls` back is enough. If one run releases the entry once, `releases` is left at 1, and the next run would end at 2. With the reset, it ends at 1 again.

Now that a release function can reach a record, I can pin down what the public header promises: the release gets the entry's user data. The new case registers two entries, for 0x08 and 0x09, with the same callback and release functions but separate records. The frames `{0x08, 1}` and `{0x09, 2}` must each end up in their own record. Removing the first entry must raise only the first record's `releases` to 1, and a second removal must report `QOR_ERR_API_CALLBACK_NOT_FOUND`.

After that removal the test sends `{0x08, 3}` and then `{0x09, 4}`. Frames of one port are probably delivered in order by its one callback thread, so once the second record holds two frames, the 0x08 frame has already been passed over. The first record must still hold one frame, and no extra sleep is needed to say so. A new registration for 0x08 must then succeed and deliver to its own record.

The header also says that a removal takes effect once no call of the callback runs any more, and that the release comes after that. The second new case makes the callback announce that it has been entered, sleep for 300 ms and then set `returned`. The test removes the entry as soon as `entered` is true. If the removal did not wait, it would come back while `returned` is still false. The release function copies `returned` at the moment it runs, so a release that comes too early is caught separately from a removal that returns too early.

One detail of `addCallback` stays as it is: the record pointer is written only after the registration has succeeded. A frame that arrived between these two steps would find no record. The new cases therefore register their first entries before they enable the callbacks, and the later registration for 0x08 happens before its frame is sent. The checks that the rewritten tests make on the library stay the same; only where their state lives and how long it lives changes.

@@ -28,19 +28,27 @@
 // How many of the 300 frames get through while the callback is blocked.
 constexpr size_t kRingRecords = 255;
 
+// The record of a test behind a callback's context: the context points at the library's user-data block, whose first
+// bytes hold the Record* that addCallback stored there.
+template <typename Record>
+Record& recordOf(void* context) {
+  return **static_cast<Record**>(context);
+}
+
 // What the callbacks of a test received, waited for with a bound.
 struct Received {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Bytes> frames;
 
-  // The context points at the library's user-data block, whose first bytes hold the Received* that
-  // addCallback stored there.
+  // For entries whose record is the Received itself.
   static void callback(uint32_t, void* context, const uint8_t* data, uint32_t length) {
-    auto* self = *static_cast<Received**>(context);
-    std::lock_guard lock(self->mutex);
-    self->frames.emplace_back(data, data + length);
-    self->changed.notify_all();
+    recordOf<Received>(context).add(data, length);
+  }
+  void add(const uint8_t* data, uint32_t length) {
+    std::lock_guard lock(mutex);
+    frames.emplace_back(data, data + length);
+    changed.notify_all();
   }
   // False when fewer than count frames have arrived within the timeout, 3 s by default.
   bool waitFor(size_t count, std::chrono::milliseconds timeout = 3s) {
@@ -53,17 +61,32 @@
   }
 };
 
-// Registers callback with the Received record as its user data, as the bus libraries keep their callbacks.
-uint32_t addCallback(uint32_t port, const Bytes& control, Received& received) {
-  // The library reserves sizeof(Received*) bytes of user data and returns their address here; the
+// Registers callback with a pointer to the record as its user data, as the bus libraries keep their callbacks.
+// callback and release find the record with recordOf, so a test needs no statics to reach its own state.
+template <typename Record>
+uint32_t addCallback(uint32_t port, const Bytes& control, Record& record, Qor_AsyncCommunication_Callback_t callback,
+                     Qor_AsyncCommunication_Release_t release = nullptr) {
+  // The library reserves sizeof(Record*) bytes of user data and returns their address here; the
   // pointer is written only after a successful registration.
   void* userData = nullptr;
   const uint32_t result = Qor_AsyncCommunication_AddCallback(port, kReport, QOR_FRAME_RESPONSE, control.data(),
-                                                             static_cast<uint8_t>(control.size()), Received::callback,
-                                                             nullptr, sizeof(Received*), &userData);
-  if (result == 0) *static_cast<Received**>(userData) = &received;
+                                                             static_cast<uint8_t>(control.size()), callback, release,
+                                                             sizeof(Record*), &userData);
+  if (result == 0) *static_cast<Record**>(userData) = &record;
   return result;
 }
+
+// The same for a test that only collects the frames.
+uint32_t addCallback(uint32_t port, const Bytes& control, Received& received) {
+  return addCallback(port, control, received, Received::callback);
+}
+
+// Closes the port (joining its callback thread) at the end of the scope, however the test ends. Declared after the
+// records that callbacks use, it goes before them; the fixture's TearDown would close the port only after them.
+struct ClosePort {
+  uint32_t port;
+  ~ClosePort() { Qor_CloseInterface(port); }
+};
 
 struct FirmwareRead {
   uint8_t command, lost, type;
@@ -91,6 +114,7 @@
 TEST_F(Async, CallbacksTakeTheirFramesAndTheFirmwareBufferKeepsThem) {
   const uint32_t port = open();
   Received fives, fiveOnes;
+  ClosePort closing{port};
   // An entry may not hide under an older, shorter one; a shorter one may come in front of a longer one.
   ASSERT_EQ(addCallback(port, {0x05, 0x01}, fiveOnes), 0u);
   ASSERT_EQ(Qor_AsyncCommunication_Enable(port, nullptr), 0u);
@@ -131,9 +155,12 @@
 }
 
 TEST_F(Async, NegativeAcknowledgesReachTheErrorCallback) {
-  // Static, so that the captureless lambda converts to a function pointer and still reaches them.
+  // Static, so that the captureless lambda converts to a function pointer and still reaches them: the error callback
+  // gets no user data. Reset, since statics outlive a repeated run.
   static std::atomic<uint32_t> code{0};
   static char text[64];
+  code = 0;
+  text[0] = '\0';
   const uint32_t port = open();
   ASSERT_EQ(Qor_AsyncCommunication_Enable(port,
                                           [](uint32_t, uint32_t c, const char* t, uint32_t length) {
@@ -160,34 +187,23 @@
 
 TEST_F(Async, AFullRingDropsFramesThatThenReachNeitherCallbackNorBuffer) {
   const uint32_t port = open();
-  Received received;
-  std::mutex gate;
-  std::unique_lock closed(gate);
-  // A static pointer, since the callback lambda cannot capture.
-  static std::mutex* blocked = &gate;
-  void* userData = nullptr;
-  const uint8_t control = 0x01;
+  struct Gated {
+    std::mutex gate;
+    Received received;
+  } gated;
+  Received& received = gated.received;
+  // The order matters: however the test ends, closed goes first and opens the gate, which lets a blocked callback
+  // return, so that closing can join the callback thread before gated goes out of scope.
+  ClosePort closing{port};
+  std::unique_lock closed(gated.gate);
   // The first call waits until the test opens the gate: everything after it queues in the ring.
-  ASSERT_EQ(Qor_AsyncCommunication_AddCallback(
-                port, kReport, QOR_FRAME_RESPONSE, &control, 1,
-                [](uint32_t p, void* context, const uint8_t* data, uint32_t length) {
-                  std::lock_guard wait(*blocked);
-                  Received::callback(p, context, data, length);
-                },
-                nullptr, sizeof(Received*), &userData),
-            0u);
-  *static_cast<Received**>(userData) = &received;
-  // However the test ends, the gate opens and the port closes (joining its callback thread) before received and gate
-  // go out of scope.
-  struct CloseFirst {
-    std::unique_lock<std::mutex>& closed;
-    uint32_t port;
-    // Unlocking first lets a blocked callback return, so the close can join the callback thread.
-    ~CloseFirst() {
-      if (closed.owns_lock()) closed.unlock();
-      Qor_CloseInterface(port);
-    }
-  } closeFirst{closed, port};
+  ASSERT_EQ(addCallback(port, {0x01}, gated,
+                        [](uint32_t, void* context, const uint8_t* data, uint32_t length) {
+                          auto& record = recordOf<Gated>(context);
+                          std::lock_guard wait(record.gate);
+                          record.received.add(data, length);
+                        }),
+            0u);
   ASSERT_EQ(Qor_AsyncCommunication_Enable(port, nullptr), 0u);
   // A buffer large enough for all 300 frames, so any frame missing from it was dropped before the
   // buffer.
@@ -219,6 +235,11 @@
   static std::atomic<int> releases{0};
   static std::atomic<bool> removed{false};
   static std::atomic<int> lateCalls{0};
+  // Static and reset for a repeated run, not a record in the user data: a late call would come after the release of
+  // that data and could no longer read it.
+  releases = 0;
+  removed = false;
+  lateCalls = 0;
   const uint8_t control = 0x02;
   void* userData = nullptr;
   ASSERT_EQ(Qor_AsyncCommunication_AddCallback(
@@ -250,29 +271,30 @@
 // port again, and another thread's enable waits for that end, so no thread drains a ring that is gone.
 TEST_F(Async, ACallbackThatDisablesItsPortIsOverBeforeThePortIsEnabledAgain) {
   const uint32_t port = open();
-  static std::atomic<int> calls{0};
-  // disabled starts at 1 so that the loop below waits until the callback stores its result.
-  static std::atomic<uint32_t> disabled{1}, enabledInside{0};
-  static std::atomic<bool> returned{false};
-  calls = 0;
-  returned = false;
-  const uint8_t control = 0x03;
-  void* userData = nullptr;
-  ASSERT_EQ(Qor_AsyncCommunication_AddCallback(
-                port, kReport, QOR_FRAME_RESPONSE, &control, 1,
-                [](uint32_t self, void*, const uint8_t*, uint32_t) {
+  struct SelfSwitch {
+    std::atomic<int> calls{0};
+    // Starts at 1 so that the loop below waits until the callback stores its result.
+    std::atomic<uint32_t> disabled{1};
+    std::atomic<uint32_t> enabledInside{0};
+    std::atomic<bool> returned{false};
+  } selfSwitch;
+  auto& [calls, disabled, enabledInside, returned] = selfSwitch;
+  ClosePort closing{port};
+  ASSERT_EQ(addCallback(
+                port, {0x03}, selfSwitch,
+                [](uint32_t self, void* context, const uint8_t*, uint32_t) {
+                  auto& record = recordOf<SelfSwitch>(context);
                   // Only the first frame disables the port; later calls just count.
-                  if (++calls > 1) return;
+                  if (++record.calls > 1) return;
                   const uint32_t off = Qor_AsyncCommunication_Disable(self);
                   // The callback's own thread is still running, so the enable is refused with
                   // THREAD_NOT_STOPPED.
-                  enabledInside = Qor_AsyncCommunication_Enable(self, nullptr);
+                  record.enabledInside = Qor_AsyncCommunication_Enable(self, nullptr);
                   // Stored after enabledInside, so once the loop sees 0 both results are in place.
-                  disabled = off;
+                  record.disabled = off;
                   std::this_thread::sleep_for(300ms);
-                  returned = true;
-                },
-                nullptr, 0, &userData),
+                  record.returned = true;
+                }),
             0u);
   ASSERT_EQ(Qor_AsyncCommunication_Enable(port, nullptr), 0u);
   sendUnsolicited(port, QOR_FRAME_RESPONSE, kReport, Bytes{0x03, 1});
@@ -300,6 +322,7 @@
 TEST_F(Async, SwitchesOfOnePortFromSeveralThreadsTakeTurns) {
   const uint32_t port = open();
   Received received;
+  ClosePort closing{port};
   ASSERT_EQ(addCallback(port, Bytes{0x04}, received), 0u);
   // Static for the captureless lambda and reset, since statics outlive a repeated run.
   static std::atomic<int> selfSwitchFailures{0};
@@ -354,6 +377,86 @@
   EXPECT_EQ(Qor_AsyncCommunication_Disable(port), 0u);
 }
 
+// Entries that share their callback and release functions are told apart by their user data alone: a call and the
+// release of one entry reach its own record and no other.
+TEST_F(Async, CallbackAndReleaseGetTheUserDataOfTheirOwnEntry) {
+  const uint32_t port = open();
+  struct Entry {
+    Received received;
+    std::atomic<int> releases{0};
+  } first, second, again;
+  ClosePort closing{port};
+  const auto callback = [](uint32_t, void* context, const uint8_t* data, uint32_t length) {
+    recordOf<Entry>(context).received.add(data, length);
+  };
+  const auto release = [](uint32_t, void* context) { ++recordOf<Entry>(context).releases; };
+  ASSERT_EQ(addCallback(port, {0x08}, first, callback, release), 0u);
+  ASSERT_EQ(addCallback(port, {0x09}, second, callback, release), 0u);
+  ASSERT_EQ(Qor_AsyncCommunication_Enable(port, nullptr), 0u);
+  sendUnsolicited(port, QOR_FRAME_RESPONSE, kReport, Bytes{0x08, 1});
+  sendUnsolicited(port, QOR_FRAME_RESPONSE, kReport, Bytes{0x09, 2});
+  ASSERT_TRUE(first.received.waitFor(1));
+  ASSERT_TRUE(second.received.waitFor(1));
+  EXPECT_EQ(first.received.frames[0], (Bytes{0x08, 1}));
+  EXPECT_EQ(second.received.frames[0], (Bytes{0x09, 2}));
+
+  const uint8_t control = 0x08;
+  EXPECT_EQ(Qor_AsyncCommunication_RemoveCallback(port, kReport, QOR_FRAME_RESPONSE, &control, 1), 0u);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 0);
+  // The entry is gone, so a second removal finds nothing and releases nothing.
+  EXPECT_EQ(Qor_AsyncCommunication_RemoveCallback(port, kReport, QOR_FRAME_RESPONSE, &control, 1),
+            QOR_ERR_API_CALLBACK_NOT_FOUND);
+  EXPECT_EQ(first.releases, 1);
+
+  // Once the 0x09 frame has arrived, the 0x08 frame sent before it has been passed over.
+  sendUnsolicited(port, QOR_FRAME_RESPONSE, kReport, Bytes{0x08, 3});
+  sendUnsolicited(port, QOR_FRAME_RESPONSE, kReport, Bytes{0x09, 4});
+  ASSERT_TRUE(second.received.waitFor(2));
+  EXPECT_EQ(first.received.count(), 1u);
+
+  // The control bytes are free again, and the new entry for them has its own record.
+  ASSERT_EQ(addCallback(port, {0x08}, again, callback, release), 0u);
+  sendUnsolicited(port, QOR_FRAME_RESPONSE, kReport, Bytes{0x08, 5});
+  EXPECT_TRUE(again.received.waitFor(1));
+  EXPECT_EQ(first.received.count(), 1u);
+  EXPECT_EQ(again.releases, 0);
+}
+
+// A removal that comes while the callback runs returns only after that call, and the release comes after it too: the
+// call can use its user data to its end.
+TEST_F(Async, ARemovalWaitsForTheRunningCallBeforeTheRelease) {
+  const uint32_t port = open();
+  struct Call {
+    std::atomic<bool> entered{false}, returned{false}, releasedAfterReturn{false};
+  } call;
+  ClosePort closing{port};
+  const uint8_t control = 0x0A;
+  ASSERT_EQ(addCallback(
+                port, {control}, call,
+                [](uint32_t, void* context, const uint8_t*, uint32_t) {
+                  auto& record = recordOf<Call>(context);
+                  record.entered = true;
+                  // Long enough for the removal below to come while this call runs.
+                  std::this_thread::sleep_for(300ms);
+                  record.returned = true;
+                },
+                [](uint32_t, void* context) {
+                  auto& record = recordOf<Call>(context);
+                  record.releasedAfterReturn = record.returned.load();
+                }),
+            0u);
+  ASSERT_EQ(Qor_AsyncCommunication_Enable(port, nullptr), 0u);
+  sendUnsolicited(port, QOR_FRAME_RESPONSE, kReport, Bytes{control, 1});
+  const auto start = std::chrono::steady_clock::now();
+  while (!call.entered && std::chrono::steady_clock::now() - start < 3s) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(call.entered);
+  EXPECT_EQ(Qor_AsyncCommunication_RemoveCallback(port, kReport, QOR_FRAME_RESPONSE, &control, 1), 0u);
+  // Checked without waiting, so the removal itself must have waited.
+  EXPECT_TRUE(call.returned);
+  EXPECT_TRUE(call.releasedAfterReturn);
+}
+
 TEST_F(Async, RawFramesGoOutWithTheirRequestKind) {
   const uint32_t port = open();
   device_->recorder().clear();
@@ -405,15 +508,16 @@
   // Interface 3 of the fixture's device is the rest-bus one, as the next line checks.
   const uint32_t port = open(3);
   ASSERT_EQ(Qor_GetInterfaceType(port), static_cast<uint32_t>(QOR_INTERFACE_RESTBUS));
-  // Static for the captureless lambda. Its address serves as the context, which Received::callback
-  // dereferences as a Received**.
+  // Static for the captureless lambda, since the update callback is set without user data. Every run points it at its
+  // own record.
   static Received* updates = nullptr;
   Received received;
+  ClosePort closing{port};
   updates = &received;
   ASSERT_EQ(Qor_AsyncCommunication_Enable(port, nullptr), 0u);
   ASSERT_EQ(Qor_Fw_Buffer_Enable(port, 0), 0u);
-  ASSERT_EQ(Qor_Cyclor_UpdateCallback_Set(port, [](uint32_t p, void*, const uint8_t* data,
-                                                   uint32_t length) { Received::callback(p, &updates, data, length); }),
+  ASSERT_EQ(Qor_Cyclor_UpdateCallback_Set(
+                port, [](uint32_t, void*, const uint8_t* data, uint32_t length) { updates->add(data, length); }),
             0u);
   // Command 0x23 is the routed update; it reaches the update callback.
   sendUnsolicited(port, QOR_FRAME_RESPONSE, 0x23, Bytes{1, 2});
